CheckClientUnitRecord compares the item count of a unit record with the items it holds, but zero padding after the last item can stand in for missing items. A record that declares three items, holds one and ends in four zeros is accepted, although the same overcount without padding is refused. A count higher than the items before the closing zeros should be refused with "item count wrong", so that a bedside unit is not told to expect items that were never composed. Correctly counted records must still pass, including padded ones and ones whose last value ends in zeros.

CheckClientUnitRecord walks the items as many times as r[5] says, starting at position 6, and then skips zeros up to the checksum position, end. If anything else is left, it returns "item count wrong". The walk trusts the count while it runs, and it considers padding only after the loop. An overcount is therefore caught only when the walk runs out of bytes, or when the bytes it reaches do not parse as an item.

Padding does parse as an item. MonitorItemAt reads two zero bytes as tag 0 with length 0, so each pair of padding zeros counts as one empty item. The check on value + itemLength passes, and p moves on by two. As long as enough zero pairs follow the real items, a count that is too high is satisfied, and the function returns nullptr.

Take a record of kind 0x13 whose bytes from position 5 are 03, then the item 05 01 07, then four zeros, then the sum 10 in hex. Here end is 13. The real item takes p from 6 to 9, the second pass reads two zeros and moves p to 11, and the third moves it to 13. Since p equals end, the record is accepted with one item and a count of three. With the new check, the closing zeros begin at position 9, so the second pass finds p at 9 and returns "item count wrong". With the count at 1 and the sum at 0e, the walk stops at 9 and the record still passes.

I want to find where the run of zeros before end begins, and do so once before the walk. An item that is still to be read must start before that position, because otherwise everything from p onward is zero. The run itself cannot be cut off as padding in advance, since its first zeros may belong to the value of the last item. For an item 05 02 07 00 with a count of 1 and no padding, the run begins at position 9 while the item ends at 10. The item starts at 6, so it is read in full, and the record passes as it should. That is why I compare only the start of an item with this position and keep end as the limit for its length and value.

The simpler rule would be to refuse tag 0 wherever it occurs. I do not want that, because nothing in this check says that tag 0 is unused, and the rule would also refuse an item with tag 0 and a real value. The narrower rule has one cost: an empty item with tag 0 followed by nothing but zeros is now refused when it is counted. Its bytes are identical to padding, so the two cannot be told apart. Probably no client composes such an item, but that is worth confirming.

The test after the loop can use the same position. Skipping zeros from p and reaching end means exactly that no nonzero byte lies at or after p, which is the case when p is not below the start of the run. The skipping loop can therefore go, and a count that is too low still gives "item count wrong".

Some records that are already refused get a different reason. If a single zero is left when another item is due, today's answer is "item length beyond the record", and if the count exceeds even the zero pairs, it is "items beyond the record". Both become "item count wrong", which names the actual fault. An overcount without any zeros after the last item keeps "items beyond the record", because the comparison with end stays first. Kind 0x14 returns before the walk and is not affected.

Tests should pin down the padded record with counts of 3 and 1, the single leftover zero with a count of 2, and the last item whose value ends in zero. They should also cover a count that is too low with a nonzero item after it, and the padded overcount under kind 0x15, since both kinds share the walk.

@@ -8,6 +8,15 @@
     std::uint8_t sum = 0;
     for (int i = from; i < to; ++i) sum = static_cast<std::uint8_t>(sum + bytes[i]);
     return sum;
+}
+
+// Where the run of zeros that closes the bytes from..to-1 begins: to when the
+// last of them is not zero, from when all of them are. The first zeros of the
+// run may belong to the value of a record's last item, the others pad it.
+int ClosingZerosStart(const std::uint8_t* bytes, int from, int to) {
+    int start = to;
+    while (start > from && bytes[start - 1] == 0) --start;
+    return start;
 }
 
 // The analgesia unit's frame: 0xAA, n (bytes after it, the closing 0x55
@@ -28,6 +37,9 @@
 
 }  // namespace
 
+// The item count must be that of the items the record holds. Padding reads
+// like empty items of tag 0, so it must not make up for items that are
+// counted but missing.
 const char* CheckClientUnitRecord(const std::uint8_t* r, int length) {
     if (!r || length < 7) return "record too short";
     if (r[0] != 0x81) return "not a unit record";
@@ -42,8 +54,14 @@
     // sum are all there is to check.
     if (kind == 0x14) return nullptr;
     int p = 6;
+    // No item starts at or after this position: only zeros are left there.
+    // An item that starts before it may still reach into the zeros with its
+    // value, so lengths and values are held against end.
+    const int zeros = ClosingZerosStart(r, p, end);
     for (int item = 0; item < r[5]; ++item) {
         if (p >= end) return "items beyond the record";
+        // Counted, but only padding is left to read.
+        if (p >= zeros) return "item count wrong";
         int tag, itemLength, value;
         if (!MonitorItemAt(r, end, p, tag, itemLength, value)) return "item length beyond the record";
         if (value + itemLength > end) return "item beyond the record";
@@ -52,8 +70,8 @@
         p = value + itemLength;
     }
     // Clients compose items in fixed buffers: zeros may follow the last one.
-    while (p < end && r[p] == 0) ++p;
-    if (p != end) return "item count wrong";
+    // Anything else after it is not covered by the count.
+    if (p < zeros) return "item count wrong";
     return nullptr;
 }
 
